FILE_CHECK gives answers that contradict each other. The existence check accepts a picture or sound name without its extension, but the associated-program check does not, and the size check answers 0 for every picture and sound name. The size is also 0 for a project file that is packed, preloaded or held in memory, although it exists. All three checks should refer to the same file, and the size should be the real one wherever the project keeps it. A folder still has size 0. If such a file cannot be read, the size check should fail with the error instead of answering 0.

HandleFileCheck picks one name and one mode, then answers one of three questions about it, and today each question finds its file differently. The existence branch calls ProjectFileWithExtensions for pictures and sounds, so a bare name is also tried with each extension in turn. The size and program branches pass the bare name straight to HostStat. A script can therefore learn that a picture exists and then get an empty program name for the same argument.

The size branch has two further gaps. Its condition starts with mode == kFile, so a picture or sound name yields 0 even when it is spelled in full and lies on disk. For a plain file it relies on HostStat alone, which only knows paths below g_files.gameFolder. IsProjectFile asks LocateProjectFile, which also searches preloaded files, memory files and packs. A script that reads sizes correctly while the files are loose starts getting 0 once the same files are in a pack.

Take the picture name "Title", with title.png on disk at 2048 bytes and no title or title.bmp anywhere in the project. NormalisedName gives "title". The existence check tries "title", "title.bmp" and "title.png" and answers 1, while the size check answers 0 because the mode is kImage. With the new lines, the name becomes "title.png" before any branch runs, so existence is still 1, the size is 2048, and the program check asks about title.png. If a text variable receives that last answer, it gets whatever associatedProgram returns for the file, as far as Utf8ToSjis can convert it.

The second example is the file name "data\list.txt", kept only in a pack with 300 bytes of content. Existence is 1 today, but HostStat finds nothing, so the size is 0. In the new code HostStat still fails, LoadProjectFile then fills ref.data, and the answer is 300. The program answer for this file stays empty, because associatedProgram takes a native path and a pack entry has none. I word the comment on that branch to say so.

The cause is that the lookup with extensions only returns a bool, so the name it found is lost. I replace it with ResolveProjectFile, which changes the name in place to the one that was found and leaves it alone when nothing matches. The handler calls it once, ahead of the three flags, so the branches cannot drift apart again. The alternative is to repeat the extension loop in the size and program branches, but that would leave three lookups to keep in step. The two extension lists move into constants, and ModeExtensions chooses between them by mode, which makes the template unnecessary. The order of the extensions and the rule that the bare name comes first are unchanged, so the existence answers are too.

Leaving the name unchanged on failure matters for the size check. HostStat can succeed for a regular file that LocateProjectFile may not accept, for example one without read permission. Such a plain file name has its size reported today, and it still does, because ProjectFileSize looks at the disk under the original name. The resolver therefore returns false without being treated as an error, and only the existence branch uses its result.

ProjectFileSize deliberately asks the disk first. LoadProjectFile prefers preloaded and memory files over loose ones, and in embedded mode it prefers pack entries as well. Following that order would change the number for a plain file that exists both on disk and in one of those places. With the disk first, every plain file that gets a size from HostStat now keeps exactly that size, and the other sources only fill in where the answer is 0 at present.

For the remaining sources I load the file and take the length of ref.data. FileRef offers no length after the search alone: its size() reports the data vector, which only LoadProjectFile completes. Reading a whole packed file to learn its length is wasteful for a large one, but it uses the one routine that knows how entries are stored. For preloaded and memory files I could read the vectors in g_fileSources under their lock, but that would put source handling into a command handler to save one copy. I accept the cost, since it arises only when the size flag is given and the file is not on disk.

Loading brings in failures that stat does not have. I pass false for reportErrors, so a missing file stays silent and gives 0, as it does now. Any result other than kLoadOk and kLoadNotFound makes ProjectFileSize return -1, and the handler then returns -1 without storing a number. Read failures are always reported by LoadProjectFile, which fits the handler's contract of -1 after a reported error. I expect damaged data to be reported in the same way, but that still has to be checked. Storing 0 in these cases would hide a broken pack behind a plausible answer.

Folder mode skips the resolver, because its name is not a project file. Its existence answer still comes from S_ISDIR, its size is 0 without touching the disk, and its program answer stays empty. One corner remains in the extension order: if bgm.ogg is packed and bgm.wav is loose, the sound name "bgm" means bgm.ogg for all three checks, so the program answer is empty. That is consistent with what the existence check finds.

Tests should pin down the size of a loose picture given with and without its extension, the size of a packed and of a preloaded file, and 0 for a folder and for a missing name. A plain file present both on disk and as a preloaded copy of another length should report the length on disk. For the program check, a bare sound name should give the same text as its full name. A damaged pack entry should make the size check return -1 and leave the result variable unchanged. Scripts that treat size 0 as meaning a picture or a packed file will see a different number, and that is the purpose of the change.

@@ -3,13 +3,17 @@
 // associated-program flag picks the answer. Names are relative to the game
 // folder (the stand-in for the program's working folder) and are resolved
 // like every project name: nothing outside the game folder is looked at.
+// Picture and sound names may omit their extension whichever answer is asked
+// for, and a size is given wherever the project keeps the file.
 #include "data/file_check_command.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/sjis.h"
 #include "base/textconv.h"
@@ -41,18 +45,47 @@
     return LocateProjectFile(ref, name) != 0;
 }
 
-// The name itself, then with each extension appended.
-template <size_t N>
-bool ProjectFileWithExtensions(const std::string& name, const std::array<const char*, N>& extensions) {
+// The extensions a picture or sound name may omit, in the order they are tried.
+constexpr std::array kImageExtensions{".bmp", ".png", ".jpg", ".gif", ".psd"};
+constexpr std::array kSoundExtensions{".ogg", ".wav"};
+
+std::span<const char* const> ModeExtensions(int mode) {
+    switch (mode) {
+        case kImage: return kImageExtensions;
+        case kSound: return kSoundExtensions;
+        default: return {};
+    }
+}
+
+// Whether the project has the file: the name itself, then with each extension
+// of the mode appended. `name` becomes the name that was found; it stays as it
+// is when there is none.
+bool ResolveProjectFile(int mode, std::string& name) {
     if (IsProjectFile(name)) return true;
-    for (const char* ext : extensions)
-        if (IsProjectFile(name + ext)) return true;
+    for (const char* ext : ModeExtensions(mode)) {
+        std::string candidate = name + ext;
+        if (!IsProjectFile(candidate)) continue;
+        name = std::move(candidate);
+        return true;
+    }
     return false;
 }
 
 bool HostStat(const std::string& name, struct stat* st) {
     const std::string path = FindLooseFile(g_files.gameFolder, name);
     return !path.empty() && ::stat(path.c_str(), st) == 0;
+}
+
+// The size of a regular file in the game folder, else of the preloaded, memory
+// or packed file of that name; 0 when there is none. The latter are read whole:
+// the search alone does not tell their size. -1 when that reading fails.
+int64_t ProjectFileSize(const std::string& name) {
+    struct stat st {};
+    if (HostStat(name, &st) && S_ISREG(st.st_mode)) return st.st_size;
+    FileRef ref;
+    const int result = LoadProjectFile(ref, name, false);
+    if (result == kLoadNotFound) return 0;
+    return result == kLoadOk ? static_cast<int64_t>(ref.data.size()) : -1;
 }
 
 // A number into an integer or real variable; a text variable reports 101140.
@@ -67,30 +100,26 @@
         if (ArgGiven(p)) mode = p;
     // Without a name there is nothing to check and no answer.
     if (mode < 0 || !ArgGiven(kResult)) return 0;
-    const std::string name = NormalisedName(ArgText(mode));
+    std::string name = NormalisedName(ArgText(mode));
     const int64_t v = ArgOf(kResult).varNumber, e = ArgOf(kResult).element;
+    // Every answer below is about the same file: the one found here.
+    const bool isFile = mode != kFolder && ResolveProjectFile(mode, name);
 
     if (ArgGiven(kExists)) {
-        bool found = false;
         struct stat st {};
-        switch (mode) {
-            case kFolder: found = HostStat(name, &st) && S_ISDIR(st.st_mode); break;
-            case kFile: found = IsProjectFile(name); break;
-            case kImage:
-                found = ProjectFileWithExtensions(name, std::array{".bmp", ".png", ".jpg", ".gif", ".psd"});
-                break;
-            default: found = ProjectFileWithExtensions(name, std::array{".ogg", ".wav"}); break;
-        }
+        const bool found = mode == kFolder ? HostStat(name, &st) && S_ISDIR(st.st_mode) : isFile;
         return StoreNumber(v, e, found ? 1 : 0) ? -1 : 0;
     }
     if (ArgGiven(kSize)) {
-        struct stat st {};
-        const int64_t size = mode == kFile && HostStat(name, &st) && S_ISREG(st.st_mode) ? st.st_size : 0;
+        // A folder has no size.
+        const int64_t size = mode == kFolder ? 0 : ProjectFileSize(name);
+        if (size < 0) return -1;
         return StoreNumber(v, e, size) ? -1 : 0;
     }
     if (ArgGiven(kProgram)) {
-        // The desktop's program for the file's type; none for a folder or a
-        // name that is no file of the game. A number output receives 0.
+        // The desktop's program for the file's type; none for a folder, a name
+        // that is no file of the game or a file that is not on disk (packed,
+        // preloaded or in memory). A number output receives 0.
         if (VariableType(v) != kVarText) return StoreNumber(v, e, 0) ? -1 : 0;
         std::string program;
         struct stat st {};
